The simulator lets the scene's water temperature be set, but the strength of the bottom and fish echoes ignores it: near-freezing water absorbs exactly as much sound as summer water. In real fresh water, absorption falls markedly as the water warms, and this matters most for deep bottoms at 200 kHz. Make the bottom echo, its weak second echo and the fish echoes follow the scene's configured temperature, in both bands. At 68 F the samples must stay as they are today. Outside 32 to 86 F, the value at the nearer limit is enough. The digital gain compensation should stay fixed.

The bottom's level comes from `bottomLevelDb`, which subtracts spreading and then `bt.absorptionDbPerFt * depthFt`. That absorption figure is a constant of the band: 0.05 dB per foot at 200 kHz and 0.012 at 50 kHz. Nothing in the function knows what water the sound travels through. The scene does know, because its configuration carries `waterTempF`, with 68 F as the default. A user who configures near-freezing water therefore gets the same bottom level as one who configures a warm lake.

That is a real gap for a simulator meant to exercise a depth sounder program. Absorption in fresh water comes mainly from viscosity, so it is roughly twice as large near freezing as at 68 F. Since the loss grows with range, it changes which echoes stand clear of the noise in deep water, and that is what a bottom search has to cope with.

The band figures need a reference temperature, and 68 F is the natural one because it is the scene's default. I treat the existing constants as holding at 68 F and scale them by a factor that depends on temperature. Everything tuned for the default scene then keeps its meaning. The same factor serves both bands, because viscous loss scales with temperature alike at either frequency. The bands still differ, since each starts from its own figure.

For the factor I prefer a short table over a fitted formula. The curve is steep near freezing and flattens towards warm water, so a straight line fits it poorly, while a polynomial would be hard to check by eye. Points every 9 F from 32 to 86 F, running from 2.24 down to 0.75, are easy to read, and linear interpolation between them is accurate enough for a simulation. `std::lerp` suits this because it returns its end values exactly. At 68 F the interpolation lands on the end of a segment and gives exactly 1.0, so the product is the band's own figure to the last bit.

Temperatures outside the table are clamped to its ends before the lookup. Water below 32 F is ice in a lake, and extrapolating past 86 F would add little. The clamp also guarantees that the search for the segment stops, because the clamped value is never above the last point. At exactly 32 F the first segment is used with a fraction of zero, so the factor is 2.24.

There are two temperatures to choose from: the configured `waterTempF` and the scene's `waterTempF(t)`, which includes a slow drift of 0.3 F by default. I use the configured one. The drift would change absorption by a percent or two at most, which hardly moves an echo, yet it would make the default scene's levels differ slightly from today's. With the configured value, a scene at 68 F keeps the levels it has now.

Three kinds of echo in `collectEchoes` depend on absorption. The bottom level gets the adjusted figure through a new parameter of `bottomLevelDb`, and the echo from inside the bottom follows without further work because it is expressed relative to `bottomDb`. The weak second echo calls the same function at twice the depth, so it must receive the same figure. If I adjusted only the first echo, cold water would make the second one relatively stronger, which is the reverse of what happens in a lake. When a multiple strength R is set, the repeated echoes are defined by their ratio to the bottom's level above the noise, so they should follow the bottom rather than get a correction of their own.

Fish need a different treatment. `FishEcho::levelDb` is already the level at the receiver, with absorption included, and the scene probably computes it from the same band constant. Subtracting the full absorption again would count it twice. I therefore take off only the difference between the water's absorption and the band's, multiplied by the slant range `f.rangeFt`. Moving the whole calculation into the scene would be tidier in one sense, but it would spread the temperature rule over two places. Keeping it here means one absorption value applies to bottom and fish alike.

The digital branch of `receiverGainDb` also uses the band's absorption, to compensate for the loss. I leave that formula alone on purpose. It represents what the box's processing applies, not what the water does, and it takes only the ping setup and a depth, so it has no temperature to work with. If it followed the water, the compensation would cancel the very effect being added. In cold water a deep digital echo should come out weaker, and the comment there ought to say that the compensation stays at the 68 F figure.

As an example, take a bottom at 90 ft at 200 kHz in water configured to 41 F. Today absorption takes 0.05 times 90, or 4.5 dB, as it would at any temperature. With the factor of 1.75 the figure becomes 0.0875 dB per foot and the loss 7.875 dB, so the bottom level is 3.375 dB lower. The second echo, at 180 ft, loses 15.75 dB instead of 9, which is 6.75 dB lower. A fish at a slant range of 60 ft ends up 2.25 dB below the level the scene reports for it.

Warm water goes the other way. At 86 F the factor is 0.75, so the same 90 ft bottom loses 3.375 dB rather than 4.5 and comes back 1.125 dB stronger. At 50 kHz the effect is much smaller: at 41 F the 90 ft loss goes from 1.08 to 1.89 dB. The number of random draws does not depend on the temperature, so two runs with the same seed differ only through the levels.

A test should pin down that ordering: with the same seed, depth and setup, the average of the bottom's samples is lower at 41 F than at 68 F, and higher at 86 F, as long as the settings keep the samples from clipping. A fixed, fairly deep bottom at 200 kHz makes the difference clear, and a fixed analog gain keeps compensation out of the picture. It is also worth checking that 20 F gives the same bytes as 32 F, and that 68 F still gives today's bytes for a fixed seed.

@@ -26,6 +26,12 @@
 // so that R = 0 gives no echo and, through the logarithmic receiver, the samples of a multiple
 // stand R (or R squared) times as far above the empty water as the bottom's do, whatever gain
 // the receiver adds at either depth.
+//
+// The bands' absorption figures are taken to hold in water of 68 F. In colder or warmer water
+// (the scene's configured temperature) the bottom, its second echo and the fish lose more or less
+// on the way, by the table below; multiples of a set strength follow the bottom echo. The
+// receiver's own compensation of the absorption does not follow the water, so that deep echoes
+// come out weaker in cold water with the digital codes, too.
 
 namespace ifbsim {
 
@@ -95,9 +101,45 @@
     return bandTraits(p.band).noiseDb + (p.digital() ? kDigitalNoiseReductionDb : 0.0);
 }
 
-double bottomLevelDb(double depthFt, const BandTraits& bt) {
+// Absorption in fresh water relative to that at 68 F. Cold water is more viscous and takes more
+// out of the sound; the ratio is the same for both bands.
+struct AbsorptionPoint {
+    double tempF;
+    double factor;
+};
+constexpr AbsorptionPoint kAbsorptionByTemp[] = {
+    {32.0, 2.24},
+    {41.0, 1.75},
+    {50.0, 1.41},
+    {59.0, 1.18},
+    {68.0, 1.00}, // the bands' figures as they stand
+    {77.0, 0.86},
+    {86.0, 0.75},
+};
+
+// Linear between the points of the table, constant beyond its ends.
+double absorptionFactor(double tempF) {
+    constexpr size_t last = std::size(kAbsorptionByTemp) - 1;
+    const double temp =
+        std::clamp(tempF, kAbsorptionByTemp[0].tempF, kAbsorptionByTemp[last].tempF);
+    size_t i = 1;
+    while (temp > kAbsorptionByTemp[i].tempF)
+        ++i;
+    const AbsorptionPoint& lo = kAbsorptionByTemp[i - 1];
+    const AbsorptionPoint& hi = kAbsorptionByTemp[i];
+    return std::lerp(lo.factor, hi.factor, (temp - lo.tempF) / (hi.tempF - lo.tempF));
+}
+
+// Two-way absorption per foot of range in the scene's water. The configured temperature counts;
+// its slow drift would hardly move an echo.
+double waterAbsorptionDbPerFt(const Scene& scene, const BandTraits& bt) {
+    return bt.absorptionDbPerFt * absorptionFactor(scene.config().waterTempF);
+}
+
+// `absorption` is the water's, in dB per foot (two-way).
+double bottomLevelDb(double depthFt, const BandTraits& bt, double absorption) {
     return kBottomDb + bt.bottomOffsetDb - 20.0 * std::log10(std::max(depthFt, 1.0)) -
-           bt.absorptionDbPerFt * depthFt;
+           absorption * depthFt;
 }
 
 Echoes collectEchoes(const Scene& scene, double t, const PingSetup& p, Rng& rng) {
@@ -120,7 +162,8 @@
 
     const double spread = bottom * (1.0 / std::cos(halfBeam) - 1.0);
     const double bottomLen = pulse + spread + kBottomReverbFt;
-    const double bottomDb = bottomLevelDb(bottom, bt) + scene.bottomStrengthDb();
+    const double absorption = waterAbsorptionDbPerFt(scene, bt);
+    const double bottomDb = bottomLevelDb(bottom, bt, absorption) + scene.bottomStrengthDb();
     echoes.push_back({bottom, bottomLen, kBottomTailFt, fromDb(bottomDb) * rng.gamma(6)});
     echoes.push_back(
         {bottom + bottomLen, 0.0, bt.subBottomTauFt, fromDb(bottomDb + bt.subBottomDb)});
@@ -141,14 +184,20 @@
         const double second = 2.0 * bottom;
         // Reflected by the bottom twice, so a soft bottom weakens it twice.
         const double secondDb =
-            bottomLevelDb(second, bt) + scene.secondEchoDb() + 2.0 * scene.bottomStrengthDb();
+            bottomLevelDb(second, bt, absorption) + scene.secondEchoDb() +
+            2.0 * scene.bottomStrengthDb();
         echoes.push_back(
             {second, pulse + 2.0 * spread, kSecondEchoTailFt, fromDb(secondDb) * rng.gamma(3)});
     }
 
-    for (const FishEcho& f : scene.fishInBeam(t, p.band))
+    // The scene's fish levels already include the band's absorption at 68 F, so only the
+    // difference that the water's temperature makes is taken off here.
+    const double extraAbsorption = absorption - bt.absorptionDbPerFt;
+    for (const FishEcho& f : scene.fishInBeam(t, p.band)) {
+        const double levelDb = f.levelDb - extraAbsorption * f.rangeFt;
         echoes.push_back({f.rangeFt, pulse + bt.rxLengthFt / 2.0, bt.rxLengthFt / 3.0,
-                          fromDb(f.levelDb) * rng.gamma(4)});
+                          fromDb(levelDb) * rng.gamma(4)});
+    }
     return all;
 }
 } // namespace
@@ -162,7 +211,8 @@
         const int rate = 256 - p.gainRateReg; // register 5 = 256 - gain rate
         return (p.gain - 110) * 0.25 + (rate / 245.0) * 10.0 * std::log10(d / 15.0);
     }
-    default: // digital: the DSP compensates spreading and absorption itself
+    default: // digital: the DSP compensates spreading and absorption itself, the absorption
+             // always at the band's 68 F figure, whatever the water's temperature
         return (p.dspGain - 4) * 1.5 + 20.0 * std::log10(d / 20.0) +
                bandTraits(p.band).absorptionDbPerFt * d;
     }
